Listing processes can combine two different processes in one entry. The arguments, the executable and the script file of a process are each looked up separately by its numeric id. If the process ends partway through and the system gives its id to a new process, the entry can pair the executable name of one with the script name of the other. Code that searches the list by those names could then pick a process that never ran the program. What is read for one entry should come from a single process, even when its id is reused meanwhile. Results for processes that keep running should stay the same.

ListProcesses builds the text "/proc/" plus the id and hands that text to ArgumentsOf, ExecutableNameOf and ScriptNameOf. Each of them appends its own suffix, so "/cmdline", "/exe" and "/cwd/" are resolved from the root at three different moments. Nothing ties those lookups together except the number in the path, and the kernel is free to give that number to another process once the first one has ended and been reaped.

Suppose process 4321 runs with the arguments "sh" and "/opt/app/run.sh". ArgumentsOf reads them, then the process ends and 4321 goes to an editor whose exe link is "/usr/bin/vim". ExecutableNameOf now reads the link of the editor, and ScriptNameOf checks "/opt/app/run.sh", which is still a regular file. The entry comes out as id 4321, executableName "vim" and scriptName "run.sh", a combination that no process ever had.

A relative script goes wrong in another way. With the arguments "sh" and "run.sh", the path becomes "/proc/4321/cwd/run.sh", and cwd by then belongs to the new process. The file is looked for in the wrong working folder, and if a run.sh happens to be there, the script name is accepted for a reason that has nothing to do with the process whose arguments were read.

This matters because the list exists to be searched. The code in src/install/find_process.cpp iterates over ListProcesses, and it probably compares executableName and scriptName with the names of an installed program. The window is short and id reuse inside it is rare, but the result would be a wrong process id, and nothing in the entry would reveal that it is wrong.

On Linux an open descriptor of a process folder is bound to the process and not to the number. Once that process is gone, lookups relative to the descriptor fail, even if a folder with the same number exists again. So I open the folder once per entry and make the three lookups relative to it with openat, readlinkat and fstatat. The kernel then guarantees the identity, and I do not have to detect reuse after the fact.

The alternative would be to keep the paths and compare the start time from the stat file before and after the lookups. That needs a parser for a format whose second field can contain spaces and parentheses, and it needs a rule for what to do when the times differ. Another option is to pass "/proc/self/fd/N" as the folder text, which would let ReadFileContents stay. It is shorter, but it hides the important property in a string that looks like any other path. An int parameter says plainly that the lookup starts from an open folder.

ReadFileContents takes a path, so it cannot read relative to a descriptor, and process_list.cpp needs a small reader of its own. ReadFileIn reads in blocks until read returns 0, because files in /proc report a size of 0 and cannot be sized in advance. It returns nullopt when the open or any read fails, so ArgumentsOf keeps its rule that an unreadable cmdline gives no arguments. The include of platform/file_contents.h then has no purpose here, and I include optional and string_view directly.

There are now two descriptors to close, the folder and the cmdline file, and both are used in code with early exits: the continue in the loop and the returns in the reader. A small owning class, Descriptor, closes them at the end of their scope. It cannot be copied, so no descriptor is closed twice. Both opens use O_CLOEXEC, because this program also starts child processes and a child should not inherit these handles.

With the new lines, the first example gives a different result. The arguments are still "sh" and "/opt/app/run.sh", but readlinkat on the old folder fails, so the existing fallback takes the first argument and executableName becomes "sh". The script path is absolute, so fstatat ignores the folder and still finds the file. The entry describes a process that has just ended, which any process list can contain, but both names belong to it. In the second example, "cwd/run.sh" cannot be resolved any more and scriptName is empty.

If the folder cannot be opened, the loop moves on to the next entry. Usually that means the process ended after readdir returned its name. The other likely case is a /proc mounted so that the processes of other users are closed to us, where the present lookups inside the folder should fail as well and leave the entry without a name. If the program runs out of descriptors, a process would also be skipped, although its exe link could have been read by path. I accept that, since at most two descriptors are open at a time beyond the one that opendir holds.

For a process that keeps running, the same three items are read and the same rules apply to them. The link is still followed for cwd, since fstatat is called with flags 0, and an absolute argument is still checked as it stands. A process that calls execve keeps its id and its folder, so this work concerns id reuse and does not claim to freeze a process while it is being read.

Forcing id reuse in a test is not practical without control over the id counter, so tests should pin down the ordinary results. A child started as sh with a relative script should show the script's file name, and so should one started with an absolute path. It is also worth calling ListProcesses many times in a row and checking that the number of open descriptors does not grow, because a leaked folder handle is the new mistake that this approach makes possible.

@@ -1,5 +1,7 @@
 /*
- * Lists running processes by scanning the all-digit entries of /proc. For each one, the
+ * Lists running processes by scanning the all-digit entries of /proc. Each process folder is
+ * opened once and the process is looked up through that open folder, so that an id given to a new
+ * process meanwhile cannot mix two processes in one entry. For each one, the
  * NUL-separated cmdline gives the arguments. The exe link gives the executable's file name, and
  * the first argument is the fallback. The first argument after the program that is not an option
  * and names a regular file gives the script name. Processes left with no executable name are
@@ -8,14 +10,15 @@
 #include "platform/process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-
-#include "platform/file_contents.h"
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,12 +29,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// The whole content of a file in an open folder; nullopt when it cannot be read.
+std::optional<std::string> ReadFileIn(int folder, const char* name) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    // Files in /proc report a size of 0, so only a read of 0 bytes shows the end.
+    while (true) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return contents;
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // The arguments of a process; empty for kernel threads and zombies.
-std::vector<std::string> ArgumentsOf(const std::string& procFolder) {
+std::vector<std::string> ArgumentsOf(int procFolder) {
     std::vector<std::string> arguments;
     // A cmdline that cannot be read, for instance because the process ended meanwhile, gives no
     // arguments.
-    const std::optional<std::string> cmdline = ReadFileContents(procFolder + "/cmdline");
+    const std::optional<std::string> cmdline = ReadFileIn(procFolder, "cmdline");
     if (!cmdline) return arguments;
     size_t start = 0;
     while (start < cmdline->size()) {
@@ -45,10 +80,9 @@
     return arguments;
 }
 
-std::string ExecutableNameOf(const std::string& procFolder,
-                             const std::vector<std::string>& arguments) {
+std::string ExecutableNameOf(int procFolder, const std::vector<std::string>& arguments) {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink((procFolder + "/exe").c_str(), target, sizeof target);
+    const ssize_t length = ::readlinkat(procFolder, "exe", target, sizeof target);
     // A result that fills the buffer may be truncated, so only shorter results are used.
     if (length > 0 && static_cast<size_t>(length) < sizeof target) {
         std::string path(target, static_cast<size_t>(length));
@@ -62,12 +96,13 @@
     return arguments.empty() ? std::string() : FileNameOf(arguments.front());
 }
 
-bool IsRegularFile(const std::string& path) {
+// A relative path starts at the open folder; an absolute one is taken as it stands.
+bool IsRegularFile(int folder, const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(folder, path.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string ScriptNameOf(const std::string& procFolder, const std::vector<std::string>& arguments) {
+std::string ScriptNameOf(int procFolder, const std::vector<std::string>& arguments) {
     // Starts at 1 to skip the program itself. Only the first argument that is not an option is
     // tried: when it is not a regular file, the result is empty even if a later argument would be
     // one.
@@ -75,9 +110,8 @@
         const std::string& argument = arguments[i];
         if (argument.empty() || argument.front() == '-') continue;
         // A relative path is relative to the process's own working folder.
-        const std::string path =
-            argument.front() == '/' ? argument : procFolder + "/cwd/" + argument;
-        return IsRegularFile(path) ? FileNameOf(argument) : std::string();
+        const std::string path = argument.front() == '/' ? argument : "cwd/" + argument;
+        return IsRegularFile(procFolder, path) ? FileNameOf(argument) : std::string();
     }
     return {};
 }
@@ -97,10 +131,15 @@
         }
         RunningProcess process;
         process.id = static_cast<ProcessId>(std::stol(name));
-        const std::string folder = "/proc/" + name;
-        const std::vector<std::string> arguments = ArgumentsOf(folder);
-        process.executableName = ExecutableNameOf(folder, arguments);
-        process.scriptName = ScriptNameOf(folder, arguments);
+        // The open folder stays bound to the process it was opened for: once that process is
+        // gone, lookups in it fail, even when its id already belongs to another process.
+        const Descriptor folder(
+            ::openat(::dirfd(proc), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Ended since readdir named it, or closed to us.
+        if (!folder.IsOpen()) continue;
+        const std::vector<std::string> arguments = ArgumentsOf(folder.Get());
+        process.executableName = ExecutableNameOf(folder.Get(), arguments);
+        process.scriptName = ScriptNameOf(folder.Get(), arguments);
         // A process with neither a readable exe link nor a first argument has no name and is left
         // out.
         if (!process.executableName.empty()) processes.push_back(std::move(process));
